During a long load, the processing window shows only a message and a moving bar, so the user cannot tell whether the wait will be one minute or ten. Once a load has been stepping for five seconds, show a line under the bar with the time run so far and the expected total, for example "0:12 / 1:00". Count from the first position reported, and start over when a new range is set or the position falls back. Loads shorter than that must look as they do now, and frequent steps must stay cheap.

Today a position reaches the user only as the length of the bar. SetPos in the view passes the number to the window and, at most every kStepMs, flushes it to the screen. SetRange forwards the bounds to the window and keeps nothing. The view therefore receives everything an estimate needs, but it discards the upper bound and never relates a position to the time spent reaching it. On a load of several minutes the bar creeps along, and the user has to guess the rest.

The estimate belongs in the view, because the view already sees Start, SetRange and SetPos in order and already owns a QElapsedTimer for the painting limit. Putting it in ProcessingMsgWindow would need new members in that class's declaration, and the window has no other reason to know about time. The view can create one more QLabel as a child of the window and add it to the window's existing layout. The window then owns the label and destroys it in End, and the view keeps only a plain pointer, which it uses while window_ is set.

I considered putting the figures in the window title or turning on the bar's own text. The title is the caller's caption, and code that reads it back should get exactly what was set. A separate label leaves both alone. For the wording I choose elapsed and expected total as minutes and seconds, separated by a slash. That needs no translated words next to a caption and message whose language the caller decides.

The arithmetic is a simple proportion. A pass starts at some position from_ and has now reached pos_, so the expected total is the elapsed time multiplied by upper_ minus from_ and divided by pos_ minus from_. Take a range of 0 to 10000, a first position of 0, and position 2000 reached after 12 seconds. Under the present lines the bar stands at a fifth and nothing else appears. Under the new lines the total is 12000 × 10000 / 2000, which is 60000 milliseconds, and the label reads "0:12 / 1:00".

Early estimates jump around, and a line that flashes up during a short load is only noise. So nothing is shown until a pass has run for 5000 milliseconds. With the same range and position 500 reached after 3 seconds, the label stays hidden just as if it did not exist, because a hidden widget takes no room in a box layout. When the line first appears the window may grow by one text line. I accept that, since reserving the room from the start would change how every quick load looks.

The clock has to start somewhere sensible. Starting it in Start or SetRange would count preparation done before the first step, and it would go wrong if a caller changed the range while the position carried on from the middle. Starting it at the first SetPos and remembering that position as from_ avoids both problems. The cost is that time spent before the first reported position is not part of the displayed figures, which is fair for an estimate based on the rate of steps.

A window may serve several passes. The progress control accepts both range and step messages, so a second range, or a position that returns to the beginning, is probably a normal event. Either one makes the old rate meaningless, so both invalidate the pass and empty the label. The comparison with the last position has to come before the 40 millisecond limit in SetPos, otherwise a fall back between two painted steps could go unnoticed. I empty the label instead of hiding it, so that the window does not jump again once the line has appeared.

Some inputs give no usable rate. If the position has not moved beyond from_, the divisor would be zero, and a position above the upper bound would give a total smaller than the elapsed time. In both cases the label is left as it is. This also covers a range of 0 to 0. When no range is set after Start, the new bar has Qt's default range of 0 to 100, so Start resets upper_ to 100 to match. The subtractions are done in qint64, so extreme bounds do not overflow an int.

The cost per step matters, because the existing comment speaks of 100,000 assets. The new work before the limit is one comparison, a validity check and an assignment. The text is formatted only after the limit has let the step through, just before Flush, so the figures and the bar are painted together.

Tests should pin down that a short run leaves the extra label hidden, and that the message and title still read as set. A slower test can set a range of 0 to 4, report 0, wait slightly over five seconds, report 2, and expect a line starting with "0:05 / ". Setting a new range after that should leave the label empty, and so should reporting 0 again.

@@ -3,6 +3,8 @@
  * a ProcessingMsgWindow on Start and destroys it on End. Caption and message are kept in the view,
  * so values set before Start are applied when the window appears. Flush repaints and runs pending
  * non-input events, so changes show while the caller's work holds the event loop.
+ * When the steps go on for some seconds, a line under the bar gives the time run so far and the
+ * expected total, reckoned from the positions reported.
  */
 #include "platform/ui/qt/QtProcessingMsg.h"
 
@@ -30,6 +32,12 @@
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
+// A time as minutes and seconds: 65,000 ms is "1:05".
+QString MinutesSeconds(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 class QtProcessingMsgView : public IProcessingMsgView {
  public:
   // The arguments are ignored; the range comes only from SetRange.
@@ -38,6 +46,14 @@
     g_last = window_.get();
     window_->setWindowTitle(caption_);
     window_->SetMessage(message_);
+    // The window owns the label, which stays hidden until ShowTimes has something to show.
+    times_ = new QLabel(window_.get());
+    times_->setObjectName("times");
+    times_->hide();
+    window_->layout()->addWidget(times_);
+    // A new bar has Qt's default range, 0 to 100, until SetRange.
+    upper_ = 100;
+    ResetPass();
     window_->show();
     Flush(window_.get());
   }
@@ -52,14 +68,25 @@
     Flush(window_.get());
   }
   void SetRange(int lower, int upper) override {
-    if (window_) window_->SetRange(lower, upper);
+    if (!window_) return;
+    window_->SetRange(lower, upper);
+    upper_ = upper;
+    ResetPass();
   }
   void SetPos(int pos) override {
     if (!window_) return;
     window_->SetPos(pos);
+    // A position that falls back begins a new pass; the old rate says nothing about it.
+    if (pos < pos_) ResetPass();
+    if (!pass_.isValid()) {
+      pass_.start();
+      from_ = pos;
+    }
+    pos_ = pos;
     // A step a record would paint the window once for each of 100,000 assets, which costs
     // more than their load: the bar is shown again at most every kStepMs.
     if (stepShown_.isValid() && !stepShown_.hasExpired(kStepMs)) return;
+    ShowTimes();
     Flush(window_.get());
     // The timer is invalid until the first painted step, so the first SetPos always paints.
     stepShown_.start();
@@ -67,9 +94,31 @@
   void End() override { window_.reset(); }
 
  private:
+  // The next SetPos starts the clock again. The label is emptied, not hidden, so that the window
+  // keeps its layout.
+  void ResetPass() {
+    pass_.invalidate();
+    times_->clear();
+  }
+  // Shows the time run and the expected total once the pass has lasted kTimesAfterMs.
+  void ShowTimes() {
+    const qint64 elapsed = pass_.elapsed();
+    // Without a step forward, or beyond the range, there is no rate to reckon with.
+    if (elapsed < kTimesAfterMs || pos_ <= from_ || pos_ > upper_) return;
+    const qint64 total = elapsed * (qint64{upper_} - from_) / (qint64{pos_} - from_);
+    times_->setText(MinutesSeconds(elapsed) + QStringLiteral(" / ") + MinutesSeconds(total));
+    times_->show();
+  }
+
   static constexpr qint64 kStepMs = 40;
+  static constexpr qint64 kTimesAfterMs = 5000;
   std::unique_ptr<ProcessingMsgWindow> window_;
+  QLabel* times_ = nullptr;  // owned by window_, valid only while it lives
   QElapsedTimer stepShown_;
+  QElapsedTimer pass_;  // runs from the first position of a pass, which is from_
+  int from_ = 0;
+  int pos_ = 0;
+  int upper_ = 100;
   QString caption_;
   QString message_;
 };
